The type inference test only checks `infer_column_types`, which takes a whole sample in one call. `TypeInference` can also be shown just the first rows of a batch, and inferences over different records can be merged, but this test compares neither with the plain grammar. A mistake there would give a column the wrong type without this test noticing. Hold merged inferences over the first rows of batches to the same reference on random samples, with and without dates, including inferences that were shown nothing. The existing random comparison should keep its samples and its checks.

The present test builds a random CSV text, reads it in batches of random sizes, and passes the whole sample to `infer_column_types`, once with `dates` false and once with it true. It compares each resulting type with `reference_type` for the texts written to that column. That is a sound check of the one-call path, but it is the only path the test takes. I know from the header that `TypeInference` also offers `add(batch, rows)` for a batch's first rows and `merge` for what another inference was shown, and neither is called here.

Both operations can go wrong in ways that the one-call path would hide. If `add` ignored its `rows` argument and always read the full batch, `infer_column_types` would probably still give correct answers, because it is meant to take every row. If `merge` lost part of the other inference's state, nothing in this test would change, because no second inference exists. The need is therefore a second comparison that reaches these two functions directly.

A small example shows the first risk. Take a one-column batch whose rows are "0" and "tru". Today the test passes both rows to the inference and expects `String`, since "tru" passes none of the grammars. If only the first row is shown, the expected type is `Int`. An `add` that read the whole batch would answer `String`, which today's check accepts and the new check rejects as soon as a round shows one row of such a batch.

The second example is about merging. Suppose one inference is shown "0" and another is shown nothing. On its own, the second one reports `String`, because it has no non-empty value. Merged, the two must still give `Int`, since the only text shown is "0". If instead the second is shown "true", the first alone gives `Int` and the second alone gives `Bool`, but together they must give `String`, because no single grammar accepts both texts. Finished types cannot tell an inference that was shown nothing from one that was shown "tru", since both report `String`, so the comparison has to be made on the merged state.

The generator is the valuable part of the existing test, and the new check needs the same samples: few spellings per column, so that typed columns come up often, and random batch sizes. Copying that loop into a second test would leave two generators to keep in step. I prefer to turn the loop into a function template, `for_random_samples`, that takes a seed and a callable and hands the callable the batches, the written texts, the CSV text and the random engine. The body of the loop keeps its indentation and almost all of its lines.

Returning a sample object from a function would be the other obvious shape, but it is fragile here. The fields in a `RowBatch` are views into the caller's input, and a short `std::string` may hold its characters inside the object itself, so moving the string could leave those views dangling. Calling the check while `csv` and `sample` are still local variables of the loop avoids the question, and the lifetimes stay exactly as they are today.

The existing comparison has to keep its strength. It still uses seed 5, and its callable draws nothing from the engine, so it sees the same sequence of samples as now. The two assertions, on the number of types and on each type, move to a helper, `check_types`, that both tests share. The failure message still carries the CSV text, and it gains the column and the `dates` setting, because otherwise a reader of a failure would have to work those out.

One detail of the assertions changes with the move. A fatal assertion in a helper or a lambda returns only from that function, whereas today it ends the test. `for_random_samples` therefore looks at `HasFatalFailure` after each check and returns, so a broken inference reports the round that fails instead of thousands of them.

The new test has three inferences. For each batch it draws a row count from zero up to and including `row_count()`, shows that many rows to one of the three at random, then merges the third into the second and the second into the first. A sample has fewer than 40 rows and batches hold up to 16, so many rounds have few batches and leave some inference with nothing to read. Drawing the full count is possible too, so complete batches remain covered.

The reference for the new test cannot use the written texts by row number. With a single column, an empty field makes a blank line, and the reader skips blank lines, so rows in the batch can fall behind the rows written. Today that is harmless, because the reference ignores empty texts and always takes the whole column. For a prefix it would matter, so the test collects the shown texts from the batch with `field(r, c)`, using the same row bound that it passes to `add`. The types then still come from the plain grammar.

Running with `dates` both ways matters for merging, because the header promises a UTC timestamp column if any of its timestamps has an offset, and the value with the offset may sit in only one of the three inferences. The cost is a second set of `test_rounds(3000)` rounds, which still shrinks with the scale used under sanitizers. Decimal commas and grouped digits stay outside this change, since they need a reference of their own.

@@ -1,7 +1,9 @@
 // Type inference against its plain reference: a column's type is the first
 // of bool, int, long and double whose grammar every non-empty sampled field
 // passes, else string. The inference reads the fields through the fast
-// parsers of the conversion; the reference calls the plain grammar.
+// parsers of the conversion; the reference calls the plain grammar. Records
+// shown in part, and to several inferences that are then merged, are held
+// to the same reference.
 #include "fields/type_inference.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using fields::ColumnType;
+using Columns = std::vector<std::vector<std::string>>;  // each column's texts, row by row
 
 ColumnType reference_type(const std::vector<std::string>& column, bool dates) {
   const auto all = [&](auto passes) {
@@ -44,6 +47,14 @@
   return ColumnType::String;
 }
 
+// Checks that each column's type is the reference's for the texts shown of it.
+void check_types(const std::vector<ColumnType>& types, const Columns& shown, bool dates, const std::string& csv) {
+  ASSERT_EQ(types.size(), shown.size());
+  for (size_t c = 0; c < shown.size(); ++c) {
+    ASSERT_EQ(types[c], reference_type(shown[c], dates)) << "column " << c << ", dates " << dates << "\n" << csv;
+  }
+}
+
 // Spellings at the edges of each grammar, each written unquoted.
 const std::vector<std::string> kSpellings = {
     "",          "true",  "FALSE",       " True ",       "tru",         "0",           "-0",
@@ -55,11 +66,13 @@
     "0x10",      " 1",    "1 ",          "1_000",        "abc",         " ",           "\xC3\xA9",
 };
 
-// Rows of random fields from a few spellings per column, so that columns
-// of each type come up often; read in batches of random sizes, as the
-// conversion reads its sample.
-TEST(TypeInference, AgreesWithThePlainGrammarOnRandomSamples) {
-  std::mt19937 random(5);
+// Calls `check(sample, fields, csv, random)` for rows of random fields from
+// a few spellings per column, so that columns of each type come up often;
+// read in batches of random sizes, as the conversion reads its sample.
+// Stops after the first round that fails.
+template <class Check>
+void for_random_samples(unsigned seed, const Check& check) {
+  std::mt19937 random(seed);
   for (int round = 0; round < test_rounds(3000); ++round) {
     const size_t columns = 1 + random() % 4;
     const size_t rows = random() % 40;
@@ -70,7 +83,7 @@
     std::string csv;
     for (size_t c = 0; c < columns; ++c) csv += c == 0 ? "h" : ",h";
     csv += "\n";
-    std::vector<std::vector<std::string>> fields(columns);
+    Columns fields(columns);
     for (size_t r = 0; r < rows; ++r) {
       for (size_t c = 0; c < columns; ++c) {
         const std::string& text = kSpellings[pools[c][random() % pools[c].size()]];
@@ -87,14 +100,42 @@
       if (reader.next_batch(batch, columns, 1 + random() % 16).value() == 0) break;
     }
     sample.pop_back();
-    for (const bool dates : {false, true}) {
-      const std::vector<ColumnType> types = fields::infer_column_types(sample, columns, dates);
-      ASSERT_EQ(types.size(), columns);
-      for (size_t c = 0; c < columns; ++c) {
-        ASSERT_EQ(types[c], reference_type(fields[c], dates)) << csv;
-      }
-    }
+    check(sample, fields, csv, random);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(TypeInference, AgreesWithThePlainGrammarOnRandomSamples) {
+  for_random_samples(5, [](std::span<const csv::RowBatch> sample, const Columns& fields, const std::string& csv,
+                           std::mt19937&) {
+    for (const bool dates : {false, true}) {
+      check_types(fields::infer_column_types(sample, fields.size(), dates), fields, dates, csv);
+    }
+  });
+}
+
+// A random number of each batch's first rows, shown to a random one of three
+// inferences, which are then merged; some are often shown nothing. The texts
+// shown are taken from the batch, since an empty field alone in its record
+// is written as a blank line, which the reader skips.
+TEST(TypeInference, MergedInferencesOfFirstRowsAgreeWithThePlainGrammar) {
+  for_random_samples(6, [](std::span<const csv::RowBatch> sample, const Columns& fields, const std::string& csv,
+                           std::mt19937& random) {
+    for (const bool dates : {false, true}) {
+      std::vector<fields::TypeInference> parts(3, fields::TypeInference(fields.size(), dates));
+      Columns shown(fields.size());
+      for (const csv::RowBatch& batch : sample) {
+        const size_t rows = random() % (batch.row_count() + 1);
+        parts[random() % parts.size()].add(batch, rows);
+        for (size_t c = 0; c < shown.size(); ++c) {
+          for (size_t r = 0; r < rows; ++r) shown[c].emplace_back(batch.field(r, c));
+        }
+      }
+      parts[1].merge(parts[2]);
+      parts[0].merge(parts[1]);
+      check_types(parts[0].types(), shown, dates, csv);
+    }
+  });
+}
+
 }  // namespace
